The surface tests exercise fills, copies and colour conversion at 4 and 2 bytes a pixel, but a surface also accepts depths of 3 and 1. A mistake in those two depths, such as a write that spills into the next pixel, would go unnoticed today.

Please cover 1 to 4 bytes a pixel in the clipping test. Also check how a pixel value is laid out in memory at each depth, what a colour word becomes at 4, 3 and 1 bytes, and that unsupported depths or rows too short for their pixels give a surface that cannot be drawn on.

The surface takes any depth from 1 to 4 bytes a pixel, and its storing, loading and colour conversion each have a separate branch per depth. The clipping test loops over `{4, 2}`, and the colour test calls `pixel_of` with a depth of 2. So the 3-byte and 1-byte branches run in neither place. The 3-byte branch deserves a test most, because it is the one depth that assembles a pixel byte by byte instead of copying a whole word.

Adding 3 and 1 to the loop is not enough, because the expected values are written for two depths. The check compares against `0x0000ABCDu` inside the filled part, and against `0xEEEEEEEEu` or `0xEEEEu` outside it, choosing between those two by `bpp == 4`. At depth 3 an untouched pixel loads as `0xEEEEEE`, which is neither value. At depth 1 a filled pixel loads as `0xCD`, not `0xABCD`. Both would fail although the surface is right.

One rule covers all of these: a pixel holds the low `bpp` bytes of the value it is given. I write that as `depth_mask`, which shifts an all-ones 32-bit word right by `32 - 8 * bpp`. That gives `0xFFFFFFFF`, `0xFFFFFF`, `0xFFFF` and `0xFF` for depths 4, 3, 2 and 1. The shift stays between 0 and 24, so it is well defined for each entry of `kDepths`. The alternative is a longer chain of conditionals inside the check, which is harder to read and would have to be repeated for the filled value.

I also change the fill value. `0x0000ABCDu` has two zero bytes at the top, so at depth 4 it says little about the upper half of the word, and at depth 2 it never shows that the upper bytes are dropped. `kInk` is `0x3456ABCDu`. Its four bytes differ from one another and from the `0xEE` background, so a lost, swapped or misplaced byte shows up. At depth 2 it still loads as `0xABCD`, so the expectation there is the same as today.

Take the last case of the clipping table, at (-1, 3) with a huge width and a height of 2, which should fill columns 0 to 7 of rows 3 and 4. At depth 3 the present expectation for pixel (0, 2), just above the filled part, would be `0xEEEE`, while the memory holds `0xEEEEEE`. With the mask the expectation is `0xEEEEEE`. For pixel (0, 3) the new expectation is `0x56ABCD`, which is `kInk` without its top byte. At depth 1 the same two pixels give `0xEE` and `0xCD`.

The picture copy in the same test needs no new arithmetic, but it does need a reason to be safe at 1 byte. It stores `i + 1` for each pixel and compares against the full number, so a value above 255 would be cut and the check would fail. The largest picture the table lets through is 10 by 10, so the values stop at 100. I put that in the comment beside the code, because someone who adds a larger case later should know why a 1-byte pixel might then disagree.

The clipping test reads pixels back through `load`, so a matching error in `store` and `load` could cancel out. For that reason a separate test looks at raw bytes. It stores `kInk` into a ten-byte block of `0xEE` at offsets 1 to 4 and checks all ten bytes. At depth 3 and offset 1 the block should read `EE CD AB 56 EE` and then `EE` to the end. That pins the low-byte-first order and the exact number of bytes written, and the moving offset covers unaligned addresses. The highest byte touched is index 7, so there is always a guard byte on each side.

This layout test relies on the host being little-endian, because the 4- and 2-byte branches copy the native word. The surface describes its pixel values as little-endian words, so I treat that as part of its contract and not as an accident of the test machine.

The RGB565 test stays as it is. Its table has one column for the 16-bit word and one for the widened colour, and the other depths have no widening step. A second small table gives the expected value at 4, 3 and 1 bytes as plain literals. For `0x80123456` these are the word itself, `0x123456` and `0x56`. I prefer literals to `depth_mask` here, so that the conversion is compared with numbers a reader can check by eye. Opaque black and a transparent white are there to show that alpha never leaks into the shorter values.

The other side of supporting four depths is refusing the rest. I try -1, 0, 5 and 8 with a stride of 32 bytes for two pixels, which is wide enough for even 8 bytes a pixel, so the depth alone is the reason for refusal. Besides asking `drawable`, the test fills such a surface and compares the whole block with an untouched copy. That matters because a caller may draw without asking first, and the result should be that nothing is written.

The row length has its own limit, and it depends on the depth. For two pixels the shortest valid stride is `2 * bpp` bytes. I check that one byte less gives no drawable surface and that the exact length does. At depth 3 that means 5 is refused and 6 is accepted, so an off-by-one in the comparison would fail on one side or the other.

All of this is test code, so no behaviour of the surface changes. The existing table of rectangles and the rows before and after the surface carry over to the new depths, because the buffer size and the pixel addresses are already computed from `bpp`. The opening comment speaks of both pixel depths, which would no longer be true, so it has to name the range of 1 to 4 bytes instead.

@@ -1,5 +1,5 @@
 // The surface: rectangles at the edges of int and of the clip, fills and
-// copies that never leave the clip, in both pixel depths.
+// copies that never leave the clip, and pixel values, at 1 to 4 bytes a pixel.
 #include "surface.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 using pk::rect;
 using pk::surface;
+
+// Every depth a surface takes, in bytes per pixel.
+constexpr int kDepths[] = {4, 3, 2, 1};
+
+// A pixel value whose bytes differ from one another and from the 0xEE that
+// the tests put into untouched memory.
+constexpr uint32_t kInk = 0x3456ABCDu;
+
+// The bits of a 32-bit value that a pixel of the depth has room for.
+constexpr uint32_t depth_mask(int bpp) { return 0xFFFFFFFFu >> (32 - 8 * bpp); }
 
 TEST(PanelSurface, FillsAndCopiesStayInsideTheClip) {
   struct Case {
@@ -29,7 +39,7 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
       {-1, 3, (long long)INT_MAX * 2, 2, {0, 3, 8, 5}},
   };
-  for (int bpp : {4, 2}) {
+  for (int bpp : kDepths) {
     for (const Case& c : cases) {
       // One spare row on each side catches a write outside the surface.
       std::vector<uint8_t> mem(size_t(8 * bpp) * 8, 0xEE);
@@ -38,17 +48,18 @@
       EXPECT_EQ(v.x0 + 100 * v.y0 + 10000 * v.x1 + 1000000 * v.y1,
                 c.want.x0 + 100 * c.want.y0 + 10000 * c.want.x1 + 1000000 * c.want.y1)
           << c.x << "," << c.y << " " << c.w << "x" << c.h;
-      s.fill(rect::at(c.x, c.y, c.w, c.h), 0x0000ABCDu);
+      s.fill(rect::at(c.x, c.y, c.w, c.h), kInk);
       for (int y = -1; y < 7; ++y) {
         for (int x = 0; x < 8; ++x) {
           const uint8_t* p = mem.data() + size_t(y + 1) * size_t(8 * bpp) + size_t(x * bpp);
           const bool in = c.want.contains(x, y);
-          EXPECT_EQ(pk::load(p, bpp), in ? 0x0000ABCDu : (bpp == 4 ? 0xEEEEEEEEu : 0xEEEEu))
+          EXPECT_EQ(pk::load(p, bpp), (in ? kInk : 0xEEEEEEEEu) & depth_mask(bpp))
               << "bpp " << bpp << " pixel " << x << "," << y << " case " << c.x << "," << c.y;
         }
       }
       // A picture of the rectangle's size put at the same place lands on
-      // the same pixels, read from the matching part of the picture.
+      // the same pixels, read from the matching part of the picture. Its
+      // values run to 100 at most, which a pixel of 1 byte still holds.
       if (c.w > 0 && c.h > 0 && c.w <= 64 && c.h <= 64) {
         std::vector<uint8_t> pic(size_t(c.w * c.h) * size_t(bpp));
         for (size_t i = 0; i < pic.size() / size_t(bpp); ++i) pk::store(&pic[i * size_t(bpp)], uint32_t(i + 1), bpp);
@@ -88,6 +99,23 @@
   EXPECT_TRUE(rect::at(INT_MAX, INT_MAX, INT_MAX, INT_MAX).empty());
 }
 
+// A pixel value is stored low byte first, in as many bytes as the depth
+// has, at any alignment; the bytes on either side keep what they held.
+TEST(PanelSurface, StoredPixelsTakeOnlyTheBytesOfTheirDepth) {
+  for (int bpp : kDepths) {
+    for (int off = 1; off <= 4; ++off) {
+      std::vector<uint8_t> mem(10, 0xEE);
+      pk::store(&mem[size_t(off)], kInk, bpp);
+      for (int i = 0; i < 10; ++i) {
+        const int k = i - off;  // which byte of the pixel
+        const int want = k >= 0 && k < bpp ? int((kInk >> (8 * k)) & 0xFFu) : 0xEE;
+        EXPECT_EQ(int(mem[size_t(i)]), want) << "bpp " << bpp << " offset " << off << " byte " << i;
+      }
+      EXPECT_EQ(pk::load(&mem[size_t(off)], bpp), kInk & depth_mask(bpp)) << "bpp " << bpp;
+    }
+  }
+}
+
 TEST(PanelSurface, RGB565WordsWidenToFullChannels) {
   struct {
     uint32_t argb, px565, widened;
@@ -105,4 +133,39 @@
   }
 }
 
+// The other depths: 4 bytes keep the whole word, 3 bytes the colour without
+// alpha, 1 byte the low byte.
+TEST(PanelSurface, ColourWordsAreCutToTheOtherDepths) {
+  struct {
+    uint32_t argb, px4, px3, px1;
+  } cases[] = {
+      {0x80123456u, 0x80123456u, 0x123456u, 0x56u},
+      {0xFF000000u, 0xFF000000u, 0x000000u, 0x00u},
+      {0x00FFFFFFu, 0x00FFFFFFu, 0xFFFFFFu, 0xFFu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pk::pixel_of(c.argb, 4), c.px4) << std::hex << c.argb;
+    EXPECT_EQ(pk::pixel_of(c.argb, 3), c.px3) << std::hex << c.argb;
+    EXPECT_EQ(pk::pixel_of(c.argb, 1), c.px1) << std::hex << c.argb;
+  }
+}
+
+// Depths outside 1 to 4 bytes and rows too short for their pixels give a
+// surface that draws nothing; a row that just fits is enough.
+TEST(PanelSurface, OtherDepthsAndShortRowsGiveNoSurface) {
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  for (int bpp : {-1, 0, 5, 8}) {
+    std::vector<uint8_t> mem = untouched;
+    const surface s = surface::make(mem.data(), 2, 2, 32, bpp);
+    EXPECT_FALSE(s.drawable()) << "bpp " << bpp;
+    s.fill(rect::at(0, 0, 2, 2), kInk);
+    EXPECT_EQ(mem, untouched) << "bpp " << bpp;
+  }
+  for (int bpp : kDepths) {
+    std::vector<uint8_t> mem = untouched;
+    EXPECT_FALSE(surface::make(mem.data(), 2, 2, size_t(2 * bpp) - 1, bpp).drawable()) << "bpp " << bpp;
+    EXPECT_TRUE(surface::make(mem.data(), 2, 2, size_t(2 * bpp), bpp).drawable()) << "bpp " << bpp;
+  }
+}
+
 }  // namespace
